The two channel read tests, one for command output and one for file receives, each set up the same scripted channel and the same fake clock by hand, and each compare the outcome and the received bytes in their own way. The 10 ms clock step is therefore stated twice, and the limits each test is about are hard to pick out of the setup. Give both tests one shared setup and one shared way of reporting a wrong result, which may shorten the received data in the message. Cases, limits and expected results stay as they are.

Both loops open with the same work. They declare a `ScriptedChannel`, copy the case's `script` into its deque with `assign`, set `forever`, start a `steady_clock` time point at zero, declare a `ReadBounds`, and install a `now` function that moves that time point on by 10 ms at each call. Only after that do they differ: the output test sets a deadline and a stop check, and the receive test sets `silenceMs`. The limits are what each test is about, and they sit in the middle of plumbing that says nothing about the test.

The repetition also carries a number that matters. The 10 ms step appears in both `now` lambdas, and the comment about the "stalls" case depends on it, because about a hundred looks at the clock make up the 1000 ms of silence. If somebody changes the step in one test, the other goes on with the old one, and nothing says whether that is intended. The step should be stated once, next to an explanation of the clock.

The final comparison is duplicated as well, in two different forms. Both tests cast the two `ReadOutcome` values to `int` and compare them. The output test then compares sizes, compares the text inside `EXPECT_TRUE`, and shows at most 80 characters of it on failure. The receive test uses a plain `EXPECT_EQ` on the two strings. The first form suits both, because command output may run up to the 64 KiB of `ReadBounds::kMaxOutput`, and a mismatch of that length would otherwise fill the log.

I want a small struct, `ScriptedRead`, that holds everything one read needs: the channel, the fake time, the bounds with the clock already installed, and the text received. The struct fits the file better than a gtest fixture. A fixture lives for a whole test, whereas these tests loop over cases and need a fresh channel and a fresh clock for each one. An object declared inside the loop body gives that without any reset step.

I also considered one function that takes the case and a callback and runs everything. It would need the marker, the stop flag, the announced size and the progress callback to travel through it in some form, and the call to the function under test would end up buried in a lambda. With the struct, the calls to `ReadUntilFrom`, `ReadAllFrom` and `ReceiveFileFrom` stay visible in the tests, which is where a reader looks for them. The case tables can stay as they are too, since the struct only takes the two script fields.

Filling the channel belongs to `ScriptedChannel` itself, so I give it a constructor that takes the reads and the entry repeated afterwards. The default of `"<end>"` for `forever` then has no purpose: both loops overwrite it with the case's own value before the first read. With the constructor, a channel cannot be built without saying what follows its script. The constructor moves its string argument into place, so `<utility>` joins the includes.

The clock needs some care. The lambda in `bounds.now` captures `this` and advances the struct's own `now`, so a copied `ScriptedRead` would carry a function that still advances the clock of the object it was copied from. I therefore delete the copy constructor and copy assignment and say why in a comment. Neither test needs a copy, because each constructs the object in place and passes its members on.

The deadline has to mean the same instant as before. At present it is a zero time point plus 60 seconds. In the new form it is `read.now` plus 60 seconds, computed before anything has looked at the clock, so `read.now` is still zero and the sum is the same. Reading the member does not advance it; only a call to `bounds.now` does. Had I called `bounds.now()` to get the starting point, the deadline would move to 60.01 seconds, so the member is the right thing to use.

Take a case whose reads are `"ab"`, `""` and `"cd"`, followed by `"<end>"`. Today the loop copies those three strings into the deque and sets `forever` to `"<end>"`, and the first look at the clock gives 10 ms, the second 20 ms. With `ScriptedRead read(c.script, c.forever)` the deque holds the same three strings in the same order, `forever` is the same, and the clock again gives 10 ms and then 20 ms. The code under test therefore receives equivalent input, and the deadline is still reached at the 6000th look.

The visible difference is in how a wrong receive is reported. Suppose a receive should deliver `"abcde"` but delivers `"abc"`. Today `EXPECT_EQ(data, c.data)` fails once and prints both strings. Through `Check`, the size comparison fails with 3 against 5, and the text comparison fails and shows `"abc"`. The check is just as strict, since two strings pass only when they are equal; only the message changes. For the output test the comparison and its message are the same as now.

The remaining parts of the receive test stay in that test. The progress vector and the check that the last value is 100 concern only file receives, and moving them into the shared struct would give the output test members it never uses. The consume callback now appends to `read.text`, so the separate `data` string goes away. The comment about the hundred empty reads stays beside `silenceMs`, because it explains that limit. The `Clock` alias in the output test has no use left and goes too.

No new case is needed, because the existing tables already exercise the shared code from both tests, and each expectation they hold is still checked. `SCOPED_TRACE(c.name)` is active while `Check` runs, so a failure inside the struct still names the case it belongs to, even though the reported line is now the shared one. What has to hold afterwards is that each case passes with the same limits as today: a deadline of 60 seconds in the output test and 1000 ms of silence in the receive test.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -123,7 +124,9 @@
 // "<end>" = end of data, "<fail>" = failure); after the script it keeps repeating `forever`.
 struct ScriptedChannel : ChannelSource {
   std::deque<std::string> script;
-  std::string forever = "<end>";
+  std::string forever;
+  ScriptedChannel(const std::vector<std::string>& reads, std::string afterwards)
+      : script(reads.begin(), reads.end()), forever(std::move(afterwards)) {}
   // Each call consumes one script entry, or the forever value once the script is empty, and copies
   // at most the buffer size of it.
   long Read(char* buffer, std::size_t size) override {
@@ -142,10 +145,30 @@
   bool AtEnd() override { return false; }
 };
 
+// One read of a scripted channel under a fake clock: every look at the clock is 10 ms later. A
+// test sets the limits it is about in `bounds`, reads `channel` into `text` and calls Check.
+struct ScriptedRead {
+  ScriptedChannel channel;
+  std::chrono::steady_clock::time_point now{};
+  ReadBounds bounds;
+  std::string text;
+  ScriptedRead(const std::vector<std::string>& reads, const std::string& afterwards) : channel(reads, afterwards) {
+    bounds.now = [this] { return now += std::chrono::milliseconds(10); };
+  }
+  // Not copyable: the clock in `bounds` advances this object's `now`.
+  ScriptedRead(const ScriptedRead&) = delete;
+  ScriptedRead& operator=(const ScriptedRead&) = delete;
+  // A text may be up to 64 KiB long, so a failure shows its size and its first 80 characters.
+  void Check(ReadOutcome outcome, ReadOutcome expectedOutcome, const std::string& expectedText) const {
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expectedOutcome));
+    EXPECT_EQ(text.size(), expectedText.size());
+    EXPECT_TRUE(text == expectedText) << text.substr(0, 80);
+  }
+};
+
 // Each case reads one scripted channel with the whole text or up to a marker, and checks which
 // limit ended the read and how much text it kept.
 TEST(ChannelReadTest, OutputIsBoundedInSizeTimeAndStop) {
-  using Clock = std::chrono::steady_clock;
   struct Case {
     const char* name;
     std::vector<std::string> script;
@@ -169,21 +192,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedChannel channel;
-    channel.script.assign(c.script.begin(), c.script.end());
-    channel.forever = c.forever;
-    // A fake clock: every look at it is 10 ms later; the deadline is 60 s away.
-    Clock::time_point now{};
-    ReadBounds bounds;
-    bounds.now = [&] { return now += std::chrono::milliseconds(10); };
-    bounds.deadline = Clock::time_point{} + std::chrono::seconds(60);
-    bounds.stop = [&] { return c.stop; };
-    std::string text;
-    const ReadOutcome outcome =
-        c.marker ? ReadUntilFrom(channel, text, c.marker, bounds) : ReadAllFrom(channel, text, bounds);
-    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
-    EXPECT_EQ(text.size(), c.text.size());
-    EXPECT_TRUE(text == c.text) << text.substr(0, 80);
+    ScriptedRead read(c.script, c.forever);
+    // The deadline is 60 s away on the fake clock, which nobody has looked at yet.
+    read.bounds.deadline = read.now + std::chrono::seconds(60);
+    read.bounds.stop = [&] { return c.stop; };
+    const ReadOutcome outcome = c.marker ? ReadUntilFrom(read.channel, read.text, c.marker, read.bounds)
+                                         : ReadAllFrom(read.channel, read.text, read.bounds);
+    read.Check(outcome, c.outcome, c.text);
   }
 }
 
@@ -205,22 +220,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedChannel channel;
-    channel.script.assign(c.script.begin(), c.script.end());
-    channel.forever = c.forever;
-    std::chrono::steady_clock::time_point now{};
-    ReadBounds bounds;
-    bounds.now = [&] { return now += std::chrono::milliseconds(10); };
+    ScriptedRead read(c.script, c.forever);
     // With 10 ms per clock look, about a hundred empty reads exceed the 1000 ms silence limit in
     // the "stalls" case.
-    bounds.silenceMs = 1000;
-    std::string data;
+    read.bounds.silenceMs = 1000;
     std::vector<int> progress;
     const ReadOutcome outcome = ReceiveFileFrom(
-        channel, c.size, [&](const char* bytes, std::size_t n) { data.append(bytes, n); },
-        [&](int p) { progress.push_back(p); }, bounds);
-    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome));
-    EXPECT_EQ(data, c.data);
+        read.channel, c.size, [&](const char* bytes, std::size_t n) { read.text.append(bytes, n); },
+        [&](int p) { progress.push_back(p); }, read.bounds);
+    read.Check(outcome, c.outcome, c.data);
     // A zero-byte file is done without reading, so the failing forever entry is never reached and
     // no progress needs reporting.
     if (c.outcome == ReadOutcome::Done && c.size) {
